At the EUC tool, the bytes after the caret byte are turned into high bytes without a check that EUC allows them there. With the caret on an "A" at the end of a line, the tool offers C1 8A and highlights two bytes, so choosing that candidate destroys the line break. The shifted sequences do the same with a control byte, a space or a delete. The EUC tool should not offer a sequence whose later bytes fall outside A1 to FE. Where only the plain character is left, the highlight should cover that one byte.

EucCandidates computes h1 as Set(b1) and h2 as Set(*b2), and Set only switches the high bit on. Nothing asks whether the result can stand in an EUC sequence. The first byte is checked: its cleared value must lie in 0x21 to 0x7E before a pair is built from it. The later bytes deserve the same check, because in EUC they come from the same range, A1 to FE once the high bit is set.

The effect is worst at a line end. For b0 = 0x41 and b1 = 0x0A, the present lines give the candidates 41 and C1 8A, and highlight is 2. The byte 8A is no EUC trail byte, so the pair cannot be the original text, and accepting it turns a line feed into garbage. A space gives C1 A0 and a delete gives C1 FF, which are just as impossible. The single shifts share the fault: 0E 0A yields 8E 8A, and 0F 30 0A yields 8F B0 8A.

The obvious small fix is to make an illegal byte absent, that is 0, and let Cut do the rest. I decide against that on its own, because Cut stops at the first absent value and keeps what comes before it. The pair for 41 0A would shrink to a lone C1, and 0E 0A would become a lone 8E. A first byte without its trail byte is no better an offer than the one I want to get rid of. I therefore want a companion to Cut, called Whole, that returns an empty string as soon as any value is absent. An empty candidate is already how CandidateSet marks an unused field, so callers need no new convention.

The range test goes into one helper, IsEucByte, which looks at the cleared value. That way a byte gets the same answer with or without its high bit: 0x0A and 0x8A are both refused, and 0x30 and 0xB0 are both accepted. The first-byte branch can use the same helper, which keeps the bounds 0x21 and 0x7E in a single place. EucTrail builds on it and returns either the set value or 0.

The end of the text needs care. When b2 does not exist, h2 is 0 today and 0F 30 gives 8F B0. A missing third byte is different from a wrong one, since no foreign byte gets overwritten, so I keep that result. This is why the single shift 3 branch has to distinguish the two cases: with b2 present all three values must be legal, and without it only the first two. 0F 0A at the end of the text offers nothing, where it gives 8F 8A today.

The highlight has to follow. It is Len(c[1]) now, which would drop to 0 for 41 0A once the pair is gone, although the candidate 41 is still on offer. In that branch I fall back to Len(c[0]), so the highlight becomes 1 and covers the byte that the candidate replaces. The single shift branches must not pick up this fallback, because their sequences are deliberately offered without a highlight. Setting the value inside the first branch leaves them at the default of 0.

I limit the change to the EUC rules. In Shift JIS 8A is a legal trail byte, so a line feed there may really be one that lost its high bit, and the same refusal would throw away correct repairs. The general tool is probably meant to list combinations without knowing the encoding, so it is no place for an EUC rule either.

Tests should pin 41 0A with an empty second candidate and highlight 1, and 41 30 with C1 B0 and highlight 2 as before. The trail byte bounds deserve cases on both sides: 20 and 7F refused, 21 and 7E accepted. For the shifts, 0E 0A and 0F 30 0A should offer nothing, while 0F 30 21 still gives 8F B0 A1 and 0F 30 at the end still gives 8F B0. Any existing expectation that feeds a control byte as b1 to this function still has to be checked.

@@ -16,6 +16,12 @@
     return s;
 }
 
+// Like Cut, but a candidate with an absent value is dropped, not shortened.
+ByteString Whole(std::initializer_list<int> values) {
+    ByteString s = Cut(values);
+    return s.size() == values.size() ? s : ByteString();
+}
+
 int Set(unsigned char b) { return b | 0x80; }
 int Cleared(unsigned char b) { return b & 0x7F; }
 // The cleared value, or absent when it is below the bound.
@@ -24,6 +30,14 @@
 bool In(unsigned char b, int lo, int hi) { return b >= lo && b <= hi; }
 
 Offset Len(const ByteString& s) { return static_cast<Offset>(s.size()); }
+
+// Whether b, with or without its high bit, can be a byte of an EUC character:
+// 0xA1 to 0xFE, or 0x21 to 0x7E once the high bit is lost.
+bool IsEucByte(unsigned char b) {
+    return In(static_cast<unsigned char>(Cleared(b)), 0x21, 0x7E);
+}
+// The set value of a later byte of an EUC sequence, or absent when EUC has none such.
+int EucTrail(unsigned char b) { return IsEucByte(b) ? Set(b) : 0; }
 
 }  // namespace
 
@@ -68,20 +82,22 @@
 CandidateSet EucCandidates(unsigned char b0, unsigned char b1, std::optional<unsigned char> b2) {
     CandidateSet r;
     r.count = CandidateCount(ToolKind::Euc);
-    const int low0 = Cleared(b0);
-    const int h1 = Set(b1);
-    const int h2 = b2 ? Set(*b2) : 0;
+    // A control byte, a space or a delete is never a later byte of a sequence,
+    // so a candidate that would swallow one is not offered.
+    const int t1 = EucTrail(b1);
+    const int t2 = b2 ? EucTrail(*b2) : 0;
     auto& c = r.cand;
-    if (In(static_cast<unsigned char>(low0), 0x21, 0x7E)) {
-        c[0] = Cut({low0});
-        c[1] = Cut({Set(b0), h1});
+    // The shifted sequences are offered but not highlighted.
+    if (IsEucByte(b0)) {
+        c[0] = Cut({Cleared(b0)});
+        c[1] = Whole({Set(b0), t1});
+        r.highlight = c[1].empty() ? Len(c[0]) : Len(c[1]);
     } else if (b0 == 0x0E) {  // single shift 2 that lost its high bit
-        c[0] = Cut({0x8E, h1});
+        c[0] = Whole({0x8E, t1});
     } else if (b0 == 0x0F) {  // single shift 3 that lost its high bit
-        c[0] = Cut({0x8F, h1, h2});
+        // At the end of the text the third byte is missing, not wrong.
+        c[0] = b2 ? Whole({0x8F, t1, t2}) : Whole({0x8F, t1});
     }
-    // The shifted sequences are offered but not highlighted.
-    r.highlight = Len(c[1]);
     return r;
 }
 
